Scrambling and unscrambling a save handles its text one character at a time. ASCII, which the code itself calls the common case, advances a single byte per step. Each character outside ASCII is fully decoded and then encoded again, even where the key touches only its last bytes. Saving and loading both pay for this over the whole text, so long saves cost more than they need to. Make the conversion do much less work per byte, above all on long stretches of ASCII. The resulting bytes, and the errors for invalid UTF-8, must stay exactly as they are, because existing saves depend on them.

EncryptDecrypt allocates a result filled with zero bytes and then walks the input. For a byte below 0x80 it XORs that byte with the key, stores it, advances i by one and goes round the loop again. Anything else goes through Decode, and a code point below 0x10000 is then XORed and rebuilt by Encode. The result is correct, but the work is spread thinly: one test, one XOR and one store for each ASCII byte, and a full decode and encode for each longer character.

This matters because the loader uses the same function for reading and for writing, and what it scrambles is JSON. JSON is mostly punctuation, digits and field names, so it is probably ASCII almost throughout. The loop already treats ASCII as the common case in its comment, yet the only saving that case gets is skipping Decode and Encode.

The static_assert gives me what I need for something better. The key is above 0 and below 128, so XORing an ASCII byte never sets its top bit and never affects a neighbouring byte. Eight ASCII bytes can therefore be loaded into one std::uint64_t and XORed with the key repeated eight times. A single AND with 0x80 in every byte tells me whether all eight really are ASCII. Every byte gets the same treatment, so the byte order of the machine makes no difference.

I load and store the block with std::memcpy rather than casting the character pointer to a std::uint64_t pointer. The run can start at any offset, so a cast would risk misaligned access and break the aliasing rules, while compilers normally turn a fixed eight-byte memcpy into a plain load or store. I could also leave the byte loop alone and hope that the optimiser vectorises it, but its exit depends on the data and Decode sits in the same loop, so I do not want to rely on that.

Once ASCII has its own path, the rest gets simpler if the result starts as a copy of the input and is scrambled in place. Every character keeps its UTF-8 length, so offsets in the copy and in the input always agree. For a code point below 0x10000 the key can change only the low seven bits. Six of those bits are in the last byte and the seventh is the lowest payload bit of the byte before it, whether that byte is a lead or a continuation byte. Two XORs on the copy therefore replace the whole re-encoding. Decode still has to run first, because it rejects malformed input.

Surrogate pairs are different, and I leave their branch alone. There the key applies to both halves of the pair, and the offset of 0x10000 lies between those halves and the code point. With a key of 64 or more, its top bit would reach bit 16 of the value after 0x10000 is subtracted, and adding the offset back can carry from that bit. A direct XOR on the four bytes would thus hold only for smaller keys, while the static_assert promises support up to 127. Encode stays for that case, reduced to its four-byte form, and it no longer returns a length that is always the same.

Take the eight bytes of {"hp":1} with the key at 43, which is 0x2B. Today the loop runs eight times and produces 50 09 43 5B 09 11 1A 56 in hexadecimal. With blocks, the test for top bits finds none, one XOR gives the same eight bytes, and i moves from 0 to 8 in one step.

For é, the input is C3 A9. Today Decode yields 0xE9, the XOR gives 0xC2, and Encode writes C3 82. In place, the key shifted right by six is 0, so C3 stays, and A9 XORed with 2B is 82. The bytes are the same, and nothing has to be encoded again.

The edges are where a block loop goes wrong. It may run only while at least eight bytes remain, so that it never reads past the end. A block with a top bit set must be left untouched, and the ASCII before that bit must still be scrambled. In abcdefé the first block is refused because its last two bytes are C3 A9; the byte loop then handles the six letters and stops at offset 6, where Decode takes over. An empty string never enters the outer loop and returns empty.

Errors keep their positions, because Decode still reads the original input at the same offset, and ASCII in front of a bad byte cannot fail. If it throws, the partly scrambled copy is simply discarded. Decode is now called only for bytes of 0x80 and above, as the loop already ensures today, so its ASCII branch does nothing useful and can go. Its comment should then say that it reads code points outside ASCII.

The present tests already check the round trip and a golden byte sequence, and both should hold unchanged. I would also pin inputs of 0 to 17 bytes with a two-byte character at each possible offset, compared with a plain XOR per code unit, so that every position relative to a block boundary is covered. A stray 0xFF after nine ASCII characters should still report byte 9, and characters of three and four bytes next to long ASCII runs deserve a case each.

@@ -1,6 +1,7 @@
 #include "persistence/encryptor_decryptor.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace SimpleXOREncryption {
 namespace {
@@ -8,11 +9,34 @@
 // Below 128 the key also keeps ASCII in ASCII, so every character keeps its UTF-8 length.
 static_assert(EncryptorDecryptor::key > 0 && EncryptorDecryptor::key < 128);
 
+// ASCII is scrambled eight characters at a time; a byte outside ASCII shows in a block as a set
+// top bit.
+using Block = std::uint64_t;
+constexpr Block everyByte = 0x0101010101010101;
+constexpr Block topBits = everyByte * 0x80;
+constexpr Block blockKey = everyByte * EncryptorDecryptor::key;
+
 [[noreturn]] void Invalid(std::size_t at) {
   throw InvalidTextError("the text is not valid UTF-8 (byte " + std::to_string(at) + ")");
 }
 
-// Reads one code point starting at text[i] and moves i past it; rejects overlong forms,
+// Scrambles the run of ASCII starting at text[i] in place and moves i past it.
+void ScrambleAscii(std::string& text, std::size_t& i) {
+  while (text.size() - i >= sizeof(Block)) {
+    Block block;
+    std::memcpy(&block, &text[i], sizeof(block));
+    if ((block & topBits) != 0) break;  // the run ends inside this block
+    block ^= blockKey;
+    std::memcpy(&text[i], &block, sizeof(block));
+    i += sizeof(block);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+    text[i] = static_cast<char>(text[i] ^ EncryptorDecryptor::key);
+    ++i;
+  }
+}
+
+// Reads one code point outside ASCII at text[i] and moves i past it; rejects overlong forms,
 // surrogates and values above U+10FFFF.
 char32_t Decode(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -20,10 +44,7 @@
   int length = 0;
   char32_t cp = 0;
   char32_t minimum = 0;
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
+  if ((lead & 0xE0) == 0xC0) {
     length = 2, cp = lead & 0x1F, minimum = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3, cp = lead & 0x0F, minimum = 0x800;
@@ -43,47 +64,34 @@
   return cp;
 }
 
-// Writes the code point's UTF-8 form at `out`; returns its length.
-std::size_t Encode(char32_t cp, char* out) {
-  if (cp < 0x80) {
-    out[0] = static_cast<char>(cp);
-    return 1;
-  }
-  if (cp < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (cp >> 6));
-    out[1] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 2;
-  }
-  if (cp < 0x10000) {
-    out[0] = static_cast<char>(0xE0 | (cp >> 12));
-    out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 3;
-  }
+// Writes the UTF-8 form of a code point above U+FFFF, always four bytes, at `out`.
+void Encode(char32_t cp, char* out) {
   out[0] = static_cast<char>(0xF0 | (cp >> 18));
   out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
   out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
   out[3] = static_cast<char>(0x80 | (cp & 0x3F));
-  return 4;
 }
 
 }  // namespace
 
 std::string EncryptorDecryptor::EncryptDecrypt(std::string_view textToEncrypt) {
   constexpr char32_t k = key;
-  // Every character keeps its UTF-8 length, so the result has the input's size.
-  std::string out(textToEncrypt.size(), '\0');
+  // Every character keeps its UTF-8 length, so a copy of the input is scrambled in place.
+  std::string out(textToEncrypt);
   std::size_t i = 0;
   while (i < textToEncrypt.size()) {
     const std::size_t at = i;
     const auto byte = static_cast<unsigned char>(textToEncrypt[i]);
     if (byte < 0x80) {  // the common case: ASCII stays ASCII
-      out[i++] = static_cast<char>(byte ^ k);
+      ScrambleAscii(out, i);
       continue;
     }
     const char32_t cp = Decode(textToEncrypt, i);
     if (cp < 0x10000) {
-      Encode(cp ^ k, &out[at]);  // one unit; a non-surrogate stays a non-surrogate
+      // One unit; a non-surrogate stays a non-surrogate. The key has seven bits: the last byte
+      // takes the low six, the byte before it the seventh.
+      out[i - 2] = static_cast<char>(out[i - 2] ^ (k >> 6));
+      out[i - 1] = static_cast<char>(out[i - 1] ^ (k & 0x3F));
     } else {
       // Two units: the pair's high and low halves, each XORed, form another valid pair.
       const char32_t v = cp - 0x10000;
